Each run of the command-line program in the tests is killed after a fixed 90 seconds. That can be too short on a slow machine, with an instrumented build or under a debugger, and too long when someone is chasing a hang. Let ZELVANE_CLI_DEADLINE_SECONDS set the limit in whole seconds, from 1 up to one day; unset or empty keeps 90 seconds. An unusable value should fail the run with a clear error before the program starts. When a run is killed at its limit, the test's own standard error should name the command and the limit, while the captured output stays untouched.

The limit for one run is the constant `kDeadline`, 90 seconds, and `Start` adds it to `Clock::now()` to get the moment at which it gives up. If a stream is still open at that point, the child gets SIGKILL. The only way to have another limit today is to change the constant and rebuild the tests.

One number cannot suit every situation. An instrumented build or a loaded machine can make a healthy run slow, and someone who attaches a debugger to the child has 90 seconds before it is killed. In the other direction, someone chasing a hang waits the full 90 seconds for each attempt. The need belongs to the environment in which the suite runs, not to a particular test, so I want the setting to come from there.

An environment variable fits this best, because the runner already takes its Wine folder and Wine program from variables named by constants next to this one. The alternative is a parameter on `Run` and its siblings, but then every test would have to pass a limit on, although no test has an opinion about it. It would also change the class interface. With a variable, the calls in the read, write, settings and many-devices tests stay as they are.

`Variable` already turns an unset name into an empty string, so the new `RunLimit` can treat unset and empty alike and return `kDefaultDeadline`, which is still 90 seconds. With the variable unset, `Start` computes the same deadline as before. With the variable set to "300", the present code ignores it and kills at 90 seconds, whereas the new code parses 300 and puts the deadline 300 seconds after the child is started.

Bad values need a decision. Falling back to 90 silently would be unkind: someone who writes "2m" and meant two minutes would see the run killed at a moment that matches nothing they typed. Reading just the leading digits would be worse, since it would give two seconds. I therefore use `std::from_chars` and require that it consumes the whole text. "2m" then throws a `std::runtime_error` that names the variable, the accepted range and the text it found. `Start` already reports a failed `pipe` or `fork` with the same exception type.

The range runs from 1 to 86400. Zero and negative numbers would put the deadline at or before the present moment, so the child would be killed almost at once, and that is never a useful setting. I considered letting zero mean no limit, but the deadline exists so that a hung program cannot stall the suite, and one day is ample for a debugging session. A number too large for `int` makes `from_chars` report an error, so it ends in the same exception as the other unusable values. The upper bound also keeps the addition to the clock far away from overflow.

The place where the setting is read matters. If I called `RunLimit` where the deadline is computed, an exception would leave with two pipes open and a child running that nobody waits for. I read it as the first thing in `Start` instead, before `pipe` and `fork`, so that a bad value leaves nothing behind. The clock itself still starts after the fork, as it does now, so the meaning of the limit does not shift.

A limit that can be set is only useful if one can tell that it was hit. In `CliRun`, an exit code of -1 covers both a program that did not end in time and one that did not end normally, so a failing check does not say which of the two happened. When `open` is still above zero after the loop, the limit is the cause, and that is the right moment to say so. `ReportDeadline` prints one line with the number of seconds, the name of the variable and the command. For a limit of 5 seconds, the line starts with "killed after 5 s".

That line goes to the standard error of the test process and not into `run.err`. The captured text is what the program wrote, and tests probably compare it or search in it, so mixing in the runner's own words would blur that. It also means that `CliRun` needs no new field. The command is printed with plain spaces between its words, which is enough to recognise the run, although it is not quoted for pasting into a shell.

A test should pin down that an empty value behaves like an unset one, and that "0", "-5", "2m" and "86401" each throw before anything starts. A value such as "1" with a program that keeps its output open for longer should give exit code -1 after about a second. Such a test must restore the variable afterwards, because it lives in the test process and would otherwise shorten later runs.

@@ -8,19 +8,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvane::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The whole run, not each read, is bounded by this: once it passes with a stream still open, the
-// child gets SIGKILL and its exit code stays -1.
-constexpr auto kDeadline = std::chrono::seconds(90);
+// The whole run, not each read, is bounded by one limit: once it passes with a stream still open,
+// the child gets SIGKILL and its exit code stays -1. This is the limit unless kDeadlineVariable
+// sets another.
+constexpr std::chrono::seconds kDefaultDeadline(90);
+// Holds another limit in whole seconds, for a slow machine, an instrumented build or a debugger;
+// unset or empty means kDefaultDeadline.
+constexpr char kDeadlineVariable[] = "ZELVANE_CLI_DEADLINE_SECONDS";
+// The longest limit that can be set, one day: a mistyped one must not stall the suite for good.
+constexpr int kMaxDeadlineSeconds = 24 * 60 * 60;
 // Names the folder of the COM ports' links; unset or empty means the Linux build runs directly.
 constexpr char kWinePortsVariable[] = "ZELVANE_CLI_WINE_PORTS";
 // Names the Windows program that is handed to wine.
@@ -35,6 +43,31 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The limit of one run. A value that cannot be used is an error: with the default in its place, a
+// run would be killed at a moment that nobody asked for.
+std::chrono::seconds RunLimit() {
+  const std::string text = Variable(kDeadlineVariable);
+  if (text.empty()) return kDefaultDeadline;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "2m" must not pass for two seconds.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+    throw std::runtime_error(std::string(kDeadlineVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Goes to the test's own standard error, not into the run's err text, which holds only what the
+// program wrote.
+void ReportDeadline(const std::vector<std::string>& command, std::chrono::seconds limit) {
+  std::string words;
+  for (const std::string& word : command) words += " " + word;
+  std::fprintf(stderr, "killed after %lld s (%s sets the limit):%s\n",
+               static_cast<long long>(limit.count()), kDeadlineVariable, words.c_str());
 }
 
 // Windows programs end their lines with CR LF.
@@ -115,6 +148,8 @@
 
 CliRun CliRunner::Start(std::vector<std::string> command, const Environment& environment,
                         const Signal& signal) const {
+  // Read before anything is opened, so that a bad value leaves no pipe or child behind.
+  const std::chrono::seconds limit = RunLimit();
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
@@ -127,7 +162,7 @@
   CliRun run;
   std::string* texts[] = {&run.out, &run.err};
   pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + limit;
   int open = 2;
   // With no predicate the signal counts as already sent, so the empty std::function is never
   // called.
@@ -154,7 +189,11 @@
       }
     }
   }
-  if (open > 0) kill(child, SIGKILL);
+  // The loop leaves a stream open only when the deadline has passed.
+  if (open > 0) {
+    kill(child, SIGKILL);
+    ReportDeadline(command, limit);
+  }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
